A colour item in the property grid takes its value as text only in the six-digit hexadecimal form, so a colour known as three decimal numbers has to be converted by hand first. Let it also accept red, green and blue as decimal numbers from 0 to 255, separated by commas, with optional spaces around each number. Malformed decimal text must be refused and leave the colour unchanged. Hexadecimal input must work as before.

CMFCPropertyGridColorProperty::SetValueText begins with a length check: any text that is not exactly six characters long is refused before a single character is examined. That suits the "RRGGBB" form, but it shuts out the other common way of writing a colour, three decimal components. For example, "255,128,0" has nine characters, so the function returns false and the item keeps its old colour. A caller that supplies text sees only a refusal; the designer's hook, for one, logs a failure when SetValueText returns false.

The two forms are easy to tell apart, because a comma is not a hexadecimal digit. I therefore look for a comma before the length check and hand such text to a separate parser. The order matters: "1,2,34" is six characters long, so it passes the length check today and goes into the digit loop, where the comma is probably what gets it refused. With the comma test first, it is read as red 1, green 2 and blue 34, which is stored as 0x220201. Text without a comma reaches the same length check as before, so the hexadecimal path is untouched.

I prefer a helper in the anonymous namespace, next to Ascii, to widening the digit loop. The loop works on a fixed number of digits in base 16, while the decimal form has components of varying length, separators and a range limit. Mixing both would make the simple case harder to read. The helper also needs no declaration in the header. GridColor is laid out as 0x00BBGGRR, so the components can go in at shifts 0, 8 and 16 in the order they are typed, and no bytes need swapping afterwards. "255,128,0" then gives 0x0080FF.

The failure cases need care, because a refused text must keep the old value. The helper collects the components in a local variable and assigns the caller's colour only once the whole text has been accepted, so "10,20,300" cannot leave a half-changed colour behind. The range is checked after every digit, which also means that a very long run of digits is refused long before the unsigned arithmetic could wrap. A missing component, as in "1,,3" or "1,2,", is refused because each component needs at least one digit. Two components, a fourth component or trailing letters are refused by the check on what follows each number. Spaces are skipped on both sides of a number, so " 255, 128 , 0 " gives the same colour as the compact form.

A test should set "255,128,0" and expect GetColor to return 0x0080FF, then do the same with spaces and with the six-character "1,2,34". It should also try "256,0,0", "1,2", "1,2,3,4" and "1,,3" on an item with a known colour, expecting false and the same colour afterwards. One check that "FF8000" is still accepted would guard the hexadecimal path. GetValueText needs no change, since the new form concerns input only.

@@ -15,6 +15,35 @@
 namespace {
 
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Reads "R,G,B" in decimal, each part 0 to 255 with optional spaces around it. Returns false and
+// leaves color alone for anything else.
+bool ParseDecimalColor(const std::u16string& s, GridColor& color) {
+  GridColor result = 0;
+  size_t pos = 0;
+  // Red is typed first and belongs in the low byte, so the shift grows with each part.
+  for (int shift = 0; shift <= 16; shift += 8) {
+    while (pos < s.size() && s[pos] == u' ') ++pos;
+    const size_t first = pos;
+    uint32_t part = 0;
+    for (; pos < s.size() && s[pos] >= u'0' && s[pos] <= u'9'; ++pos) {
+      part = part * 10 + static_cast<uint32_t>(s[pos] - u'0');
+      if (part > 255) return false;
+    }
+    if (pos == first) return false;
+    while (pos < s.size() && s[pos] == u' ') ++pos;
+    // A comma follows the first two parts, and the text ends after the third.
+    if (shift < 16) {
+      if (pos == s.size() || s[pos] != u',') return false;
+      ++pos;
+    } else if (pos != s.size()) {
+      return false;
+    }
+    result |= part << shift;
+  }
+  color = result;
+  return true;
+}
 
 }  // namespace
 
@@ -72,6 +101,9 @@
 }
 
 bool CMFCPropertyGridColorProperty::SetValueText(const std::u16string& v) {
+  // A comma is no hexadecimal digit, so it marks the decimal form, even in a text of six characters
+  // such as "1,2,34".
+  if (v.find(u',') != std::u16string::npos) return ParseDecimalColor(v, m_color);
   if (v.size() != 6) return false;
   uint32_t rgb = 0;
   for (char16_t c : v) {
